An hourglass shown with WaitPointer should stay up for as long as that object lives, even when the long operation calls ProcessPendingMessages to keep its windows responsive. Today, if the user moves the mouse during such a call, the window under it puts its own pointer back. The hourglass is then gone although the work continues, so the program looks ready when it is not. ProcessPendingMessages should keep the hourglass on screen in that case. While an ArrowPointer is the innermost pointer object, or none exists, windows should go on choosing their own pointer as they do now.

WaitPointer sets the hourglass exactly once, in its constructor, and its destructor puts saved_ back. Nothing in between defends the pointer. That is enough while the thread is busy and handles no messages, but ProcessPendingMessages exists so that a long operation can let messages through. When PeekMessageW retrieves mouse input, the window under the mouse gets WM_SETCURSOR, and default handling answers it with the pointer of the window class. The class is described as showing the hourglass for the owner's lifetime, so losing it at the first mouse movement breaks that promise.

Take a WaitPointer that is alive while ProcessPendingMessages runs, with one mouse move waiting over a window whose class pointer is IDC_ARROW. Under the present lines the constructor sets IDC_WAIT, PeekMessageW lets the window set IDC_ARROW, the message is dispatched, and the function returns with IDC_ARROW showing. It stays that way until the WaitPointer is destroyed. With the new lines, IDC_WAIT is set again right after the message is fetched and once more when the queue is empty, so GetCursor gives the hourglass when the function returns.

The function has to know that an hourglass is wanted, and the pointer on screen is poor evidence for that. Saving GetCursor at the start of ProcessPendingMessages and restoring it at the end would need no shared state, but it would also freeze the pointer for callers with no WaitPointer. If the mouse moved from a text field to a button during the call, the I-beam would come back over the button. Answering WM_SETCURSOR in window procedures would work only for windows that cooperate, and the message loop can serve any window of the thread. The lifetime of the pointer objects is the real source of the information, so I record it there.

I keep a list, heldPointers, with one entry for each living pointer object and the innermost one last. WaitPointer adds the hourglass handle, and ArrowPointer adds null, which means that windows choose for themselves. Null matters because an ArrowPointer inside a WaitPointer marks a stretch where normal interaction is wanted. Forcing the arrow there would take the I-beam away from text fields, and ignoring the ArrowPointer would bring the hourglass back from the outer WaitPointer. For the sequence WaitPointer then ArrowPointer, the last entry is null and ProcessPendingMessages leaves the pointer alone. Once the ArrowPointer is gone, the hourglass entry is last again.

Each destructor removes the last entry, so the objects must be destroyed in reverse order of construction and on the thread that made them. The reverse order is no new demand, because restoring saved_ already gives wrong results if two of these objects overlap without nesting. The list is thread_local because messages are handled per thread, and an hourglass held on one thread should not affect a message loop on another.

The place of the calls inside ProcessPendingMessages matters. Restoring only after the loop would leave the arrow up while a slow handler runs, so I also restore directly after each fetch, before the message is handled. That call comes ahead of the WM_QUIT check, so the early return is covered too. The call after the loop catches a pointer changed by the last handler, or by a message sent to the thread during the final PeekMessageW.

One consequence is deliberate: a handler that calls SetCursor itself while a WaitPointer is innermost sees its choice replaced by the hourglass. A handler that wants the normal pointer for a while can create an ArrowPointer. I assume that dialogs opened during long work do this already, but that still has to be checked in the dialog code.

A test need not move the mouse. It can post a message whose handler calls SetCursor with IDC_ARROW, run ProcessPendingMessages under a WaitPointer, and expect GetCursor to return the IDC_WAIT handle. The same steps with an ArrowPointer nested inside, and with no pointer object at all, should leave the handler's pointer in place. It is also worth posting WM_QUIT behind that message, to pin down the early return.

@@ -2,7 +2,8 @@
  * Runs dialogs modally with a message loop of its own and builds their windows from a template in
  * memory. RunModal disables the thread's other windows, pumps messages until a handler sets the
  * caller's flag, then enables them again. The two pointer classes change the mouse pointer in the
- * constructor and restore it in the destructor, so nested ones undo in reverse order.
+ * constructor and restore it in the destructor, so nested ones undo in reverse order. While the
+ * innermost one is a WaitPointer, ProcessPendingMessages keeps the hourglass on screen.
  */
 #include "controls/ModalLoop.h"
 
@@ -13,6 +14,18 @@
 namespace lv {
 
 namespace {
+
+// One entry for each pointer object alive on this thread, the innermost last: the hourglass for a
+// WaitPointer, null for an ArrowPointer, under which windows choose their own pointer. Messages
+// are handled per thread, so an hourglass on one thread doesn't concern the loop of another.
+thread_local std::vector<HCURSOR> heldPointers;
+
+// Shows the hourglass again if the innermost pointer object is a WaitPointer. Otherwise the
+// pointer is left as the window under the mouse has set it.
+void ShowHeldPointer() {
+    if (!heldPointers.empty() && heldPointers.back())
+        SetCursor(heldPointers.back());
+}
 
 struct ThreadWindows {
     HWND except;
@@ -68,6 +81,9 @@
 void ProcessPendingMessages(HWND dialog) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Fetching a mouse message sends WM_SETCURSOR, and the window under the mouse then sets
+        // its own pointer. Put the hourglass back before the handler runs, which may take long.
+        ShowHeldPointer();
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             // Returns at once, since another pass would fetch the WM_QUIT just posted and repeat
@@ -79,19 +95,28 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The last handler, or a message sent during the last PeekMessageW, may have changed it too.
+    ShowHeldPointer();
 }
 
 ArrowPointer::ArrowPointer() : saved_(GetCursor()) {
+    // Null rather than the arrow, so that a text field, for example, can still show its I-beam.
+    heldPointers.push_back(nullptr);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
 ArrowPointer::~ArrowPointer() {
+    // The last entry is this object's own, since nested pointer objects end in reverse order.
+    heldPointers.pop_back();
     SetCursor(saved_);
 }
 
-WaitPointer::WaitPointer() : saved_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+WaitPointer::WaitPointer() : saved_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
+    heldPointers.push_back(LoadCursorW(nullptr, IDC_WAIT));
+}
 
 WaitPointer::~WaitPointer() {
+    heldPointers.pop_back();
     SetCursor(saved_);
 }
 
